The analysis panel leaves out part of what an analysis finds. A result can carry genre tags, mood tags and a list of instruments, but none of them is shown, so a user sees the tempo and the chords and never learns that the analysis also recognised a genre. Show these three lists at the end of the panel, below the chords, as small tinted capsules under the headings "Genres", "Moods" and "Instruments", wrapping when there are many. A list that is absent or empty should add no heading and no space. The existing parts should look as they do now.

The constructor turns an AudioAnalysisResult into a column and adds a part only when the matching optional holds something. It stops after the chords. The result type also has genreTags, moodTags and instruments, each a std::optional<QStringList>, and the constructor reads none of them. The data therefore reaches the panel and is silently dropped there. No other layer has to change for these lists to appear, because the panel already receives the whole result by reference.

The right form for them is already in the file. backendsUsed is a list of short names too, and it is drawn as CapsuleLabel widgets in a FlowLayout, which wraps into further rows instead of widening the page. Tags have the same shape: short, independent words of unknown number. Joining them with " - " into one SelectableText, as the chords are, would be less code. However, that separator suggests a sequence, which is right for a chord progression and wrong for an unordered set of tags. LabeledValueRow does not fit either, since it pairs one title with one value and a long list would crowd the trailing side.

The analyser code builds its capsules inline, so three more lists would mean three more copies of the host widget, the margins, the font and the loop. I move that code into a file-local function, capsuleRow, which takes the texts, the tint, the object name and the parent. The analysers then call it with SongPalette::blue() and "analysersUsed". The spacing of 6, the Caption2 font at medium weight, the padding of 6, 2, 6, 2 and the fill opacity of 0.12 move over unchanged, so the analyser row keeps its look and its object name.

A second local function, addTagBlock, deals with what is specific to the tags: the check for an absent or empty list, the heading and the nested layout. It takes the optional itself rather than a QStringList, so the check is written once and the constructor needs only one call per list. The nested layout uses a spacing of 4, the same distance the chords block keeps between its heading and its content. The analysers do not go through this function because their row has no heading.

The three blocks need to be told apart from each other and from the analysers at the top. The headings do most of that work, and colour helps: SongPalette offers blue, purple and teal, so genres get purple, moods get teal and instruments share blue with the analysers. That reuse is acceptable because the instruments sit at the opposite end of the panel under their own heading. Inventing a fourth colour here would bypass the palette.

I place the tags after the chords rather than between the value rows and the energy curve. Every part that exists today then keeps its position relative to the others, and a result without tags gives the same column as before. The comment at the top of the file states the fixed order and speaks of the "last two" parts having headings. That becomes false with five headed parts, so it has to be reworded along with the code.

Take a result whose genreTags holds "ambient" and "drone", whose moodTags is absent and whose instruments is an empty list. The present lines add nothing for any of the three. With the new lines, the panel ends with a "Genres" heading and, below it, a widget named "genreTags" holding two purple capsules in list order. There is no "Moods" or "Instruments" heading, because addTagBlock returns before it creates anything. For a result whose backendsUsed holds two names, both versions give one "analysersUsed" widget with two blue capsules.

A single tag wider than the panel is not broken up: FlowLayout puts such an item at the start of a row and lets it stick out. Analyser names already behave this way, and tags are probably short enough for it not to matter. The tags are shown exactly as the result gives them, without changing case or removing duplicates, because the panel is a read-only view of the analysis. midiPath also goes unread, but it is a file path rather than a finding about the music, so I leave it out of this work.

A test should build a panel with all three lists filled and look up "genreTags", "moodTags" and "instruments" by object name, checking the text() of the CapsuleLabel children of each in order. It should also check that absent and empty lists produce neither the named widget nor the heading, and that "analysersUsed" still holds one capsule per analyser. An existing test that counts capsules across the whole panel would need checking if its sample result carries tags.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only vertical column from an analysis result, adding a widget only for each part
  * the result holds. The order is fixed: analyser capsules first, then the labelled value rows,
- * then the energy curve and the chords, each of these last two under its own heading. Nothing is
- * updated afterwards, so a new result needs a new panel.
+ * then, each under its own heading, the energy curve, the chords, the genres, the moods and the
+ * instruments. Nothing is updated afterwards, so a new result needs a new panel.
  */
 #include "AudioAnalysisPanel.h"
 
@@ -15,11 +15,46 @@
 #include "song/core/MeasureFormat.h"
 #include "ui/FlowLayout.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One capsule in the tint per text, in list order. Many texts wrap into further rows rather
+// than widening the page.
+QWidget *capsuleRow(const QStringList &texts, const QColor &tint, const QString &objectName, QWidget *parent)
+{
+    auto *host = new QWidget(parent);
+    host->setObjectName(objectName);
+    auto *row = new FlowLayout(host, 6);
+    row->setContentsMargins(0, 0, 0, 0);
+    QFont font = TextStyles::font(TextStyle::Caption2);
+    font.setWeight(QFont::Medium);
+    for (const QString &text : texts)
+        row->addWidget(new CapsuleLabel(text, tint, font, QMargins(6, 2, 6, 2), 0.12, host));
+    return host;
+}
+
+// Adds the tags as capsules under a heading; an absent or empty list adds nothing.
+void addTagBlock(QVBoxLayout *layout, const QString &title, const std::optional<QStringList> &tags,
+                 const QColor &tint, const QString &objectName, QWidget *parent)
+{
+    if (!tags || tags->isEmpty())
+        return;
+    auto *block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(SongLabels::heading(title, parent));
+    block->addWidget(capsuleRow(*tags, tint, objectName, parent));
+    layout->addLayout(block);
+}
+
+} // namespace
 
 AudioAnalysisPanel::AudioAnalysisPanel(const AudioAnalysisResult &analysis, QWidget *parent) : QWidget(parent)
 {
@@ -29,19 +64,8 @@
     layout->setSpacing(10);
 
     // An empty list is treated like an absent one and adds no capsule row.
-    if (analysis.backendsUsed && !analysis.backendsUsed->isEmpty()) {
-        // Many analysers wrap into further rows rather than widening the page.
-        auto *analysers = new QWidget(this);
-        analysers->setObjectName(u"analysersUsed"_s);
-        // Each analyser name becomes one blue capsule in this flowing row.
-        auto *row = new FlowLayout(analysers, 6);
-        row->setContentsMargins(0, 0, 0, 0);
-        QFont font = TextStyles::font(TextStyle::Caption2);
-        font.setWeight(QFont::Medium);
-        for (const QString &name : *analysis.backendsUsed)
-            row->addWidget(new CapsuleLabel(name, SongPalette::blue(), font, QMargins(6, 2, 6, 2), 0.12, analysers));
-        layout->addWidget(analysers);
-    }
+    if (analysis.backendsUsed && !analysis.backendsUsed->isEmpty())
+        layout->addWidget(capsuleRow(*analysis.backendsUsed, SongPalette::blue(), u"analysersUsed"_s, this));
 
     // Each value row appears only when its value is present; BPM and spectral centroid are
     // formatted through MeasureFormat.
@@ -82,4 +106,9 @@
         block->addWidget(chords);
         layout->addLayout(block);
     }
+
+    // The tags come last, so the parts above keep their order whether or not a result has tags.
+    addTagBlock(layout, u"Genres"_s, analysis.genreTags, SongPalette::purple(), u"genreTags"_s, this);
+    addTagBlock(layout, u"Moods"_s, analysis.moodTags, SongPalette::teal(), u"moodTags"_s, this);
+    addTagBlock(layout, u"Instruments"_s, analysis.instruments, SongPalette::blue(), u"instruments"_s, this);
 }
